When the stand-in updater cannot be created, the update check tests say neither which file failed nor why, and a failed write goes unnoticed. In the table of automatic checks, a case that should start the updater but starts nothing reads an entry that does not exist and may crash the run. Failures there should name the cause, including any unexpected message's text, and let the remaining cases run.

`writeUpdater` asserts only that `file.open` succeeds, with no text of its own. If the open fails, the output shows the expression and the value false, but neither the path nor the system's reason. The result of `file.write` is ignored, so an updater that is created but left empty or cut short passes as good setup. Because the helper is a void function, a failing ASSERT leaves only the helper, and the calling test carries on without a usable file.

That matters in the loop over the cases. `AutoCheckForUpdate` is silent when the updater is missing, so a failed setup leaves `shell.opened` empty. A regression in the interval rule would do the same. For a case with `c.starts` true, the size check then reports 0 against 1, but it is an EXPECT, so execution goes on to `shell.opened.front()`. Calling `front()` on an empty vector is undefined behaviour, so the run can crash, and the later cases never report. I guard that comparison with a check for an empty list. The size check above it still records the failure with `c.name`, the `lastCheck()` comparison still runs, and the loop moves on. Turning the size check into an ASSERT would also avoid the bad access, but it would end the whole table at the first bad case, and the pattern of failing cases is useful for finding a wrong rule.

In the helper I keep the void signature and the ASSERT style, and I stream `file.fileName()` and `file.errorString()` into the failure. Returning a result for callers to test would stop them earlier, but every caller would have to change, and with the guard in place the table no longer depends on that. For the write, comparing the returned count with `script.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore require `flush()` to succeed as well. The script is 17 bytes, so a write that returns -1 goes unnoticed today and fails with the path and the reason afterwards.

The last check in the loop has a similar weakness. If the automatic path shows a message box, `EXPECT_TRUE` on the empty list prints only false and the case name, although the recorder holds the text that would explain it. I stream the first message's text. GoogleTest evaluates the streamed operands only when the check fails, and it fails exactly when the list has an entry, so `front()` is safe there without another guard.

No expectation is loosened: the count, the target with show value 1, the stored date and the absence of messages are all still checked. When setup succeeds and the updater starts as expected, the same comparisons run with the same values, so a passing case stays a passing case. The comment in the helper has to mention writing as well as creating, since both can now end it early.

@@ -27,10 +27,16 @@
 // A stand-in updater beside the (sandboxed) program.
 void writeUpdater(const testing_support::ProgramSandbox& sandbox) {
     // ASSERT_TRUE in this void helper returns only from the helper, so the calling test carries on
-    // if the file cannot be created.
+    // if the file cannot be created or written.
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     QFile file(sandbox.programFolder() + QStringLiteral("/Update.exe"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+    ASSERT_TRUE(file.write(script) == script.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -93,13 +99,20 @@
 
         EXPECT_EQ(shell.opened.size(), c.starts ? 1u : 0u) << c.name;
         if (c.starts) {
-            // The updater is expected to be opened with show value 1.
-            EXPECT_EQ(shell.opened.front(), std::make_pair(UpdaterPath(), 1)) << c.name;
+            // With nothing opened the count above has already failed; front() needs an entry, and
+            // the remaining cases should still run.
+            if (!shell.opened.empty()) {
+                // The updater is expected to be opened with show value 1.
+                EXPECT_EQ(shell.opened.front(), std::make_pair(UpdaterPath(), 1)) << c.name;
+            }
             EXPECT_EQ(lastCheck(), platform::shortDateText(kToday)) << c.name;
         } else {
             EXPECT_EQ(lastCheck(), before) << c.name;
         }
-        EXPECT_TRUE(fresh.messages().messages().empty()) << c.name;
+        // The streamed text is evaluated only when the check fails, so front() has an entry then.
+        const auto& messages = fresh.messages().messages();
+        EXPECT_TRUE(messages.empty())
+            << c.name << ": unexpected message: " << messages.front().text.toStdString();
     }
 }
 
